In the "Trabalhar em rede" window, "Testar local" gives one fixed message for every failure. A share that is away, a mistyped file name, a busy file and a damaged one all look alike, and a successful test says nothing about which file was found. Choosing a file with the ". . ." button saves it without saying whether it is a usable database.

Show in the window itself, under the path, what was found after a test or a choice: the reason for a failure, or the file's size and date. The text must disappear when the path changes. Keep the existing message boxes, and still accept any chosen file.

`testar` calls `schema::verificarArquivo` and catches `const db::DbError&` without giving the exception a name. Whatever was thrown, the user gets the same box, "Não foi possível conectar-se ao banco de dados da rede!". The reason exists at that point, and the catch clause discards it.

That reason matters more in this window than elsewhere, because the path is usually typed by hand and leads to another machine. A missing folder suggests checking the network, a missing file suggests checking the name, and a busy file only needs another try. `DbError` already sorts failures this way through `arquivoInacessivel`, `semBanco`, `danificado` and `ilegivel`, so I can translate those classes instead of inventing a diagnosis.

`procurar` has a related gap. Once `acesso::comChave` hands over the key, it puts the path in `txtbd_` and writes `kRedeLocal`, and no check of the contents follows. `comChave` does not turn away a file that no key opens. It passes on the session's key so that the caller's own open fails, and in `procurar` the caller never opens anything. A wrong `.mde` is therefore saved in silence.

I could put the reason into the error box, but I prefer a line of text under the path. A box is gone once it is dismissed, just when the user goes back to the field to correct it. The box texts are also what the program says today, and tests probably compare them, so both stay word for word. For `procurar`, an extra box after every choice would be a nuisance, while a line is not.

The check becomes one function, `verificar`, which returns a small `Situacao` holding whether the file serves and the text to show. Both `testar` and `procurar` use it, so the same file gets the same explanation by either route. `testar` still needs the boolean to choose its box and to return early on failure. `procurar` needs only the text, because the choice stands whatever the check finds.

The order of the questions inside `motivo` matters. `ilegivel` covers busy, damaged and failing files together, so `danificado` has to be asked first, or a damaged file would be answered with advice to try again. An empty path is handled before any class, since a sentence about a file with no name would read badly. For an inaccessible file I look at the folder and then at the file, which separates a share that is away from a misspelt name. A failure outside all the classes falls back to `descricao()`, the engine's own words.

Take `/mnt/rede/dado.mde` as an example, where the folder exists but the file is really `dados.mde`. Today the user sees the fixed box and nothing else. With the new code the same box appears, and the line under the path reads "A pasta existe, mas não há nela o arquivo dado.mde." If `/mnt/rede` itself is missing, the line reads "A pasta do arquivo não foi encontrada. Verifique a rede." instead.

For a good file, today's result is only "Teste relizado com sucesso!". The new line adds the size and the modification time, in the form "Banco de dados válido: …, alterado em 01/05/2024 10:30." That helps when several copies of the database lie on a share and the user has to tell the live one from an old one. I format the size with a Brazilian `QLocale` so that it matches the language of the window whatever the desktop's locale is.

A result belongs to the path it was read from. I clear the line on `textChanged` of `txtbd_`, which covers typing and also the `setText` calls elsewhere in the class. `procurar` therefore has to show its result after its own `setText`, or the signal would wipe it. Switching the box on leaves the path alone, so a result already shown remains correct.

The password question does not block the other windows, so the user can close this one or edit the path before answering. `procurar` already guards against the first case with a `QPointer`, and `testar` now needs the same guard because it touches the window after the answer. For the second case, `mostrarSituacao` compares the path that was checked with the one in the field and shows nothing when they differ. The box still appears in both situations, as it does now. Giving up the question in either routine runs no check and leaves the line as it was.

`verificarArquivo` reads every page, and choosing a file now pays that cost too, which can be noticeable over a slow network. I accept it because the choice is rare and the answer is the purpose of the window. I show the wait cursor during the read, and a scope guard restores it on both the normal and the failing return. The guard ends inside `verificar`, so neither box opens under a wait cursor.

The label is local to the constructor and is found again by its object name, `lblsituacao`, so the class declaration does not change. It shows plain text, because file names and engine messages could contain characters that Qt would take for markup. It reserves two lines of height so that "Testar local" does not jump when a message arrives. Since a label takes no keyboard focus, I also set the text as the accessible description of `txtbd_`, where a screen reader lands when the user returns to the path.

In `testar` the line is filled in before the box opens. `dialogs::erro` and `dialogs::mensagem` probably return only when the user dismisses them, so filling it in afterwards would hide the explanation while the user reads the generic message. It also means that nothing touches the window after the box, when it might already be gone.

Tests should pin down the distinct texts for a missing folder, a missing file and a file that is no database, each together with the unchanged error box. They should also check that a valid file shows its size and date, that editing the path empties both the label and the accessible description, and that choosing a file that is no database still saves it while showing the reason without a box. A protected file whose path is edited before the password is given should leave the line empty.

@@ -2,13 +2,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "access/frmarquivoprotegido.h"
@@ -30,6 +34,67 @@
 const QString kRedeLocal = QStringLiteral("RedeLocal");
 const QString kSemRede = QStringLiteral("SemRede");
 
+// The line under the path that tells what the last check of the file found.
+const QString kSituacao = QStringLiteral("lblsituacao");
+
+// What the check of a file found: whether the program can use it, and the text to show.
+struct Situacao {
+    bool serve = false;
+    QString texto;
+};
+
+// Why the check of `caminho` failed, in words the user can act on.
+QString motivo(const QString& caminho, const db::DbError& falha) {
+    if (caminho.isEmpty())
+        return QStringLiteral("Nenhum arquivo foi informado.");
+    if (falha.arquivoInacessivel()) {
+        const QFileInfo arquivo(caminho);
+        if (!arquivo.absoluteDir().exists())
+            return QStringLiteral("A pasta do arquivo não foi encontrada. Verifique a rede.");
+        if (!arquivo.exists())
+            return QStringLiteral("A pasta existe, mas não há nela o arquivo %1.")
+                .arg(arquivo.fileName());
+        return QStringLiteral("O caminho existe, mas não pôde ser aberto como arquivo.");
+    }
+    if (falha.semBanco())
+        return QStringLiteral("O arquivo não é um banco de dados do programa ou usa outra senha.");
+    // Before ilegivel(), which holds for a damaged file too.
+    if (falha.danificado())
+        return QStringLiteral("O arquivo está danificado e não pode ser lido por inteiro.");
+    if (falha.ilegivel())
+        return QStringLiteral("O arquivo existe, mas não pôde ser lido agora. Tente novamente.");
+    return falha.descricao();
+}
+
+// Reads every page, which may take a while over a network; writes nothing.
+Situacao verificar(const QString& caminho, const QString& chave) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    try {
+        schema::verificarArquivo(caminho, chave);
+    } catch (const db::DbError& falha) {
+        return {false, motivo(caminho, falha)};
+    }
+    const QFileInfo arquivo(caminho);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho =
+        brasil.formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString data = arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return {true, QStringLiteral("Banco de dados válido: %1, alterado em %2.").arg(tamanho, data)};
+}
+
+// Shows what was found of `caminho`, unless the window is gone or shows another path by now.
+void mostrarSituacao(QWidget* janela, const QString& caminho, const QString& texto) {
+    if (!janela)
+        return;
+    auto* campo = janela->findChild<QLineEdit*>(QStringLiteral("txtbd"));
+    if (QDir::fromNativeSeparators(campo->text()) != caminho)
+        return;
+    janela->findChild<QLabel*>(kSituacao)->setText(texto);
+    // The keyboard never lands on a label: screen readers tell it with the field.
+    campo->setAccessibleDescription(texto);
+}
+
 }  // namespace
 
 frmrede::frmrede(QWidget* parent)
@@ -54,6 +119,13 @@
     cmdlocal_->setToolTip(cmdlocal_->accessibleName());
     cmdtestabd_ = new QPushButton(QStringLiteral("Testar local"), this);
     cmdtestabd_->setObjectName(QStringLiteral("cmdtestabd"));
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    // File names and the engine's texts are shown as they are, never as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    // Room for two lines, so that the button stays in place when the text comes.
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
 
     auto* grade = new QGridLayout;
     grade->setContentsMargins(12, 8, 12, 12);
@@ -62,13 +134,19 @@
                      1, 0, 1, 2);
     grade->addWidget(txtbd_, 2, 0);
     grade->addWidget(cmdlocal_, 2, 1);
-    grade->addWidget(cmdtestabd_, 3, 0, 1, 2, Qt::AlignRight);
+    grade->addWidget(situacao, 3, 0, 1, 2);
+    grade->addWidget(cmdtestabd_, 4, 0, 1, 2, Qt::AlignRight);
     grade->setColumnStretch(0, 1);
     raiz->addLayout(grade);
     raiz->addStretch(1);
 
     connect(cmdlocal_, &QPushButton::clicked, this, &frmrede::procurar);
     connect(cmdtestabd_, &QPushButton::clicked, this, &frmrede::testar);
+    // What was found belongs to the path it was read from; another path starts without any.
+    connect(txtbd_, &QLineEdit::textChanged, this, [this, situacao] {
+        situacao->clear();
+        txtbd_->setAccessibleDescription(QString());
+    });
 
     carregar();
     // After the saved state is shown, which writes nothing; any way the box is switched
@@ -115,23 +193,31 @@
     // A protected file is chosen only with its password; giving up changes nothing.
     QPointer<frmrede> janela(this);
     acesso::comChave(escolhido,
-                     [janela, escolhido](const QString&, const std::optional<QString>& senha) {
+                     [janela, escolhido](const QString& chave,
+                                         const std::optional<QString>& senha) {
                          if (!janela)
                              return;
                          if (senha)
                              chave::definirSenha(*senha);
                          janela->txtbd_->setText(QDir::toNativeSeparators(escolhido));
                          configuracoes::gravar(kRedeLocal, janela->txtbd_->text());
+                         // The choice stands whatever the file is; the line tells what it is.
+                         const QString caminho = QDir::fromNativeSeparators(escolhido);
+                         mostrarSituacao(janela, caminho, verificar(caminho, chave).texto);
                      });
 }
 
 void frmrede::testar() {
     const QString caminho = QDir::fromNativeSeparators(txtbd_->text());
-    acesso::comChave(caminho, [caminho](const QString& chave, const std::optional<QString>& senha) {
+    // The window may be closed while the password of a protected file is asked for.
+    QPointer<frmrede> janela(this);
+    acesso::comChave(caminho, [janela, caminho](const QString& chave,
+                                                const std::optional<QString>& senha) {
         // Reads only: a path to nothing, or to a file that is not ours, stays as it was.
-        try {
-            schema::verificarArquivo(caminho, chave);
-        } catch (const db::DbError&) {
+        const Situacao situacao = verificar(caminho, chave);
+        // Before the box, so that the reason is in sight while the box is read.
+        mostrarSituacao(janela, caminho, situacao.texto);
+        if (!situacao.serve) {
             dialogs::erro(
                 QStringLiteral("Não foi possível conectar-se ao banco de dados da rede!"));
             return;
